Turkish letters can reach the layout texts as a base letter followed by a combining mark, for example "S" plus U+0327 for "Ş". ToAsciiTurkish leaves these pairs as they are, and FormatField counts the mark as a character of its own, so fields are cut too early or filled too little. Such pairs should be treated as the one Turkish letter they spell: folded to ASCII, and otherwise returned in the one-character form, whatever the width. Small "i" with a combining dot above should become plain "i". Other characters, and text already using one-character letters, must come out as today.

Unicode allows two spellings for most Turkish letters. "Ş" can be the single character U+015E, or "S" followed by the combining cedilla U+0327, and both look the same on screen. The code here only knows the first spelling. The keys of kFolds are single QChar values such as 'Ğ' and 'ş', so a base letter followed by a mark matches nothing in the table, and ToAsciiTurkish returns both characters untouched.

FormatField has a related problem even when it does not fold. It compares out.size() with item.W, and size() counts QChar units. A combining mark is one unit, although it takes no column of its own. A text with such marks therefore looks longer than it is, so it is cut too soon or gets too few blanks.

Take the district name "ŞİŞLİ" written with separate marks: S, cedilla, I, dot above, S, cedilla, L, I, dot above. That is nine QChar units for five letters. With W 5 and no folding, FormatField now sees 9 > 5 and truncates to the first five units, which are "Ş", "İ" and a bare "S". With folding the result is the same, because ToAsciiTurkish changes none of those units, and a printer without Turkish letters is then sent marks it probably cannot print.

Filling goes wrong in the same way. "Çay" with a separate cedilla has four units, so W 5 adds one blank where the three letters need two. Whatever is printed to the right of that field then sits one column too far to the left. I want these pairs to give exactly what the one-character spelling gives: "ŞİŞLİ" or "SISLI" in the first example, and "Çay" or "Cay" plus two blanks in the second.

The pairs cannot simply become further entries of kFolds, because its key is one QChar and a pair is two. Dropping the marks inside ToAsciiTurkish would solve only the folded case. TDocGenerator calls FormatField both with and without folding, so the width has to be right on both paths. The natural step is therefore to compose the pairs first, in a helper called composeTurkish, which ToAsciiTurkish applies before its table lookup and FormatField applies when fold is false.

QString::normalized with NormalizationForm_C would compose the pairs with one call, but it does too much. It also rewrites characters that have nothing to do with Turkish, for example "a" plus U+0302 into "â". ToAsciiTurkish promises to keep every character other than the Turkish letters, so I prefer a small explicit table, kMarkedLetters, which holds a base letter, its mark and the letter they spell. Anything not in that table passes through unchanged.

The table needs the cedilla for Ç and Ş, the diaeresis for Ö and Ü, the breve for Ğ and the dot above for İ, with the small letters ç, ş, ö, ü and ğ as well. Dotless "ı" needs no entry, because it is a letter of its own and has no spelling with a mark. One further pair is worth having: "i" followed by U+0307. Unicode lowercasing of "İ" outside a Turkish locale produces exactly that, and the letter meant is an ordinary "i", so the pair composes to "i".

composeTurkish builds its result character by character and compares each incoming character with the last one already stored. When the two form a pair from the table, the stored letter is replaced and the mark is not appended. A mark at the very start has no letter before it and is kept, which the isEmpty check ensures before back() is read. The lookup returns a null QChar when there is no match, which is safe because no entry of the table yields a null letter.

Two comments stop being true and have to follow. The one above ToAsciiTurkish says that one character replaces one character, so positions survive folding. That still holds for letters written as one character, but a pair now shrinks to one, and a caller that measured before folding has to know it. FormatField itself is safe, since it measures after this step. Its own comment says that a W of 0 or less leaves the length alone, while composing can now shorten the text even then, so it should say that such a W neither cuts nor fills.

I compose regardless of W on purpose. If FormatField did it only for a positive width, the same value would leave in two different spellings depending on the layout, and code that places characters in columns afterwards would still count the marks. TDocumentToBlueTooth passes whole lines to ToAsciiTurkish directly, so it gains the folding without any change of its own. Text that has no such pairs goes through composeTurkish with the same characters in the same order, so existing layouts print as they do now.

Tests should pin the nine-unit "ŞİŞLİ" with W 5, folded and unfolded, and the "Çay" case with W 5 aligned both left and right. For ToAsciiTurkish, every pair in the table should fold to its ASCII letter, "i" plus U+0307 should give "i", and "a" plus U+0302 should stay two characters. A lone mark at the start of a text and an unfolded pair with W 0 complete the set. The literals should spell the marks as escapes, because an editor may silently compose them and leave the test checking the wrong spelling.

@@ -1,7 +1,8 @@
 /*
  * Takes layout item texts apart and shapes the values printed in their place. ParseDesignItem
  * supplies the W that FormatField applies and the P from which DecimalMask makes a number picture.
- * Malformed item texts end in zeros or empty fields, not in an exception.
+ * Malformed item texts end in zeros or empty fields, not in an exception. A Turkish letter spelled
+ * as a base letter and a combining mark is treated as the one letter it stands for.
  */
 #include "client/printing/PrintLayoutTexts.h"
 
@@ -13,6 +14,29 @@
 namespace vl::client {
 
 namespace {
+
+// The combining marks that Turkish letters are built with.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The last entry is what lowercasing "İ" gives outside a Turkish locale; the letter meant is a
+// plain "i".
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'C', kCedilla, u'Ç'},   {u'c', kCedilla, u'ç'},
+    {u'S', kCedilla, u'Ş'},   {u's', kCedilla, u'ş'},
+    {u'O', kDiaeresis, u'Ö'}, {u'o', kDiaeresis, u'ö'},
+    {u'U', kDiaeresis, u'Ü'}, {u'u', kDiaeresis, u'ü'},
+    {u'G', kBreve, u'Ğ'},     {u'g', kBreve, u'ğ'},
+    {u'I', kDotAbove, u'İ'},  {u'i', kDotAbove, u'i'},
+};
 
 // toInt also refuses a number beyond the int range, so an overflow is reported and becomes 0 just
 // like a misspelt one.
@@ -26,6 +50,32 @@
         messages->showMessage(itemText + QStringLiteral("\r\nYazımında Hata:\r\n")
                               + QStringLiteral("\"%1\" geçerli bir tam sayı değil").arg(part));
     return 0;
+}
+
+// The letter that base and mark spell together, or a null QChar when they are no Turkish letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (base == QChar(entry.base) && mark == QChar(entry.mark))
+            return QChar(entry.letter);
+    }
+    return QChar();
+}
+
+// QString::normalized would also rewrite characters that are not Turkish letters; here these are
+// kept as they come.
+QString composeTurkish(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = out.isEmpty() ? QChar() : composedLetter(out.back(), c);
+        if (letter.isNull())
+            out.append(c);
+        else
+            out.back() = letter;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +104,9 @@
     return item;
 }
 
-// One character replaces one character, so positions measured before folding still hold
-// afterwards.
+// A letter written as one character is replaced by one character, so positions measured before
+// folding still hold afterwards. A letter with a separate combining mark also becomes one
+// character, which shortens the text by the mark.
 QString ToAsciiTurkish(const QString& text)
 {
     static const QHash<QChar, QChar> kFolds = {
@@ -64,7 +115,7 @@
         {QChar(u'Ğ'), QLatin1Char('G')}, {QChar(u'ğ'), QLatin1Char('g')}, {QChar(u'İ'), QLatin1Char('I')},
         {QChar(u'ı'), QLatin1Char('i')}, {QChar(u'Ş'), QLatin1Char('S')}, {QChar(u'ş'), QLatin1Char('s')},
     };
-    QString out = text;
+    QString out = composeTurkish(text);
     for (QChar& c : out) {
         const auto it = kFolds.constFind(c);
         if (it != kFolds.constEnd())
@@ -75,9 +126,11 @@
 
 QString FormatField(const TPrinterLineData& item, const QString& text, bool rightAlign, bool fold)
 {
-    QString out = fold ? ToAsciiTurkish(text) : text;
+    // Either way each Turkish letter is one character from here on, so size() counts no marks of
+    // theirs.
+    QString out = fold ? ToAsciiTurkish(text) : composeTurkish(text);
     // W 5 turns "123" into "  123" or "123  " and cuts "1234567" to "12345"; a W of 0 or less
-    // leaves the length alone.
+    // neither cuts nor fills.
     if (item.W > 0) {
         if (out.size() > item.W)
             out.truncate(item.W);
